The AdvanceFrame tests check single passes closely, but say little about passes that follow one another. The one test that makes repeated passes runs forwards without a command and compares only the slot. Commands given in succession on one program are not checked, for example a stop followed by the same command again, which should then move a single slot. A long backwards run is not checked either. Please cover command sequences from the start state and a full turn backwards, comparing slot and motion after every pass, so that a fault in carried-over state shows up.

The tests split AdvanceFrame into single calls. As the comment at the top says, each row gives a motion, the command waiting in n, the net move of l and the motion left behind, and each row runs on a fresh program. That pins down one pass well, but it says nothing direct about a second pass that starts from what the first one left.

Repeated passes get one short test. Its loop calls AdvanceFrame twenty times and compares z.l with pass % 18. That value rises by one per pass and wraps, so this is a plain forward run. Nothing inside the loop writes a command, and n, m and mm are not compared at all.

In the real program the state does carry over. The header describes n as 0 for stopped, 1 for running, or a pending command -1, 3, -2 or 2, and input arrives between passes on one long-lived object. The same command can therefore mean different things depending on the pass before it. With 2, the first pass stops a forward run and the next pass moves one slot on.

In principle the single-pass rows already imply the result of a chain, as long as AdvanceFrame depends on l, n, m and mm alone. That condition is exactly what a fresh program per row cannot test. If someone later gave the class a private flag or counter that a pass updates, every single-pass row could still succeed while the second or third pass went wrong. Sequences on one program close that gap, and they also document how commands combine.

I want a second table beside the first, in the same style: a named row, a start slot, and a list of passes. Each pass holds the command, the slot expected afterwards and the Motion expected afterwards. I considered adding more rows to step_cases, but its rows describe one pass from a given motion, so they have no place for a second command. I also considered computing the expected slots by chaining entries of step_cases inside the test. That would need a lookup that repeats the logic under test, and a reader could not see the expected path. Literal slots are easier to check by eye.

A sequence also needs passes where no command arrives. Writing 1 to n for those would be wrong after a stop, because it would set the program running again. The value 0 is not a command, so I use it under the name no_command to mean that n stays as the previous pass left it. The test then skips the write, and n really does carry over.

Take the sequence that starts at slot 0 with commands 3, 2, 2, none, 3. The expected slots are 2, 2, 3, 3 and 5, and the motions are forwards, three times stopped, then forwards. The present loop cannot express this, since it never changes n between passes. With the new table, a pass that failed to stop on the first 2 would be reported at pass 2, and one that kept moving after the single step would be reported at pass 4.

The mirrored sequence starts at slot 1 so that -1 crosses the edge: 1 minus 2 gives slot 17. Then -2 stops there, a second -2 moves to 16, and a pass without a command stays at 16. Another row turns round while running. From slot 16 the command 3 wraps to 0, a plain pass gives 1, -1 goes back to 17, and a plain pass gives 16. The backward wrap therefore occurs with state that earlier passes produced.

The start state deserves its own row, because it runs with mm still 0. The existing row StepOnFromStart expects the command 2 to move one slot and leave the program stopped, not to stop it in place. The sequence makes one plain pass from slot 0 to slot 1, and then 2 gives slot 2 and 2 again gives slot 3. This pins down that a plain pass does not turn the start state into an ordinary forward run.

For the long run I keep the loop and its slot check, and add a comparison of the motion with forwards_from_start after each pass. Today a pass late in the run could change m or mm without moving l differently, and the loop would accept it. A matching test runs backwards from slot 0. Its expected slot is (36 - pass) % 18, which gives 17 at pass 1, 0 at pass 18 and 16 at pass 20. Starting from 36 keeps the dividend positive for all twenty passes, since % gives a negative result for a negative dividend.

Some supporting details follow from the table. The rows have different lengths, so the passes go into a std::vector, which needs its header, and the table is const where step_cases is constexpr. The new row type gets its own PrintTo in the same namespace, so that GoogleTest prints a name and not raw bytes. The second instantiation sits directly below the first, so the comment about unique names without spaces or punctuation covers both. The comment at the top speaks of one last test with repeated passes, which would no longer be true, so it has to describe the sequences and the two runs.

Failure messages should carry the pass number, because a wrong pass usually makes the later ones wrong as well, and the first number reported is the one to look at. I use EXPECT_EQ throughout, as the existing checks do, so the whole path appears in one run. The production code should need no change. Each expected value still has to be checked against the single-pass row for the same motion and command, since the two tables must never disagree.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // Checks single calls of AdvanceFrame against a table: each row gives a motion, the command
 // waiting in n, the net move of l and the motion left behind. The parameterised test writes a row
 // into a fresh program's fields, makes one pass and compares the fields, from each of the 18
-// slots. A last test makes repeated passes on one program, so that state carries over.
+// slots. The other tests make repeated passes on one program, so that state carries over: a second
+// table gives sequences of commands with what each pass leaves, and two runs without a command go
+// beyond a full turn, one in each direction.
 struct Motion {
     std::int16_t n, m, mm;
     bool operator==(Motion const&) const = default;
@@ -39,6 +42,26 @@
     *out << step.name;
 }
 
+// Marks a pass that finds n as the pass before left it; 0 is not a command.
+constexpr std::int16_t no_command = 0;
+
+struct Pass {
+    std::int16_t command; // written to n before the pass, unless it is no_command
+    int slot; // l after the pass
+    Motion after;
+};
+
+struct SequenceCase {
+    char const* name;
+    std::int16_t start; // l before the first pass
+    std::vector<Pass> passes;
+};
+
+void PrintTo(SequenceCase const& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
+
 // One pass by the motion before it and the command found in n.
 constexpr StepCase step_cases[] = {
     { "ForwardsNoCommand", forwards, 1, +1, forwards },
@@ -63,7 +86,23 @@
     { "StepOnFromStart", forwards_from_start, 2, +1, stopped },
 };
 
+// Passes in a row on one program, each sequence beginning in forwards_from_start.
+SequenceCase const sequence_cases[] = {
+    { "StopOnStepOnRunOn", 0,
+        { { 3, 2, forwards }, { 2, 2, stopped }, { 2, 3, stopped }, { no_command, 3, stopped },
+            { 3, 5, forwards } } },
+    { "StopBackThenStepBack", 1,
+        { { -1, 17, backwards }, { -2, 17, stopped }, { -2, 16, stopped },
+            { no_command, 16, stopped } } },
+    { "TurnsRoundWhileRunning", 16,
+        { { 3, 0, forwards }, { no_command, 1, forwards }, { -1, 17, backwards },
+            { no_command, 16, backwards } } },
+    { "StartStateStepsAtOnce", 0,
+        { { no_command, 1, forwards_from_start }, { 2, 2, stopped }, { 2, 3, stopped } } },
+};
+
 class StepTable : public testing::TestWithParam<StepCase> { };
+class SequenceTable : public testing::TestWithParam<SequenceCase> { };
 
 // Every row at every slot, so the wrap at 0 and 17 is covered in both directions.
 TEST_P(StepTable, OnePassFromEverySlot)
@@ -91,10 +130,30 @@
     }
 }
 
+TEST_P(SequenceTable, EachPassGoesOnFromTheLast)
+{
+    SequenceCase const& sequence = GetParam();
+    anim_test::Program program;
+    auto& z = program.zaveth;
+    z.l = sequence.start;
+    z.n = 1;
+    int number = 0;
+    for (Pass const& pass : sequence.passes) {
+        if (pass.command != no_command)
+            z.n = pass.command;
+        z.AdvanceFrame();
+        ++number;
+        EXPECT_EQ(z.l, pass.slot) << "after pass " << number;
+        EXPECT_EQ((Motion { z.n, z.m, z.mm }), pass.after) << "after pass " << number;
+    }
+}
+
 // The row names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(AdvanceFrame, StepTable, testing::ValuesIn(step_cases),
     [](testing::TestParamInfo<StepCase> const& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(AdvanceFrame, SequenceTable, testing::ValuesIn(sequence_cases),
+    [](testing::TestParamInfo<SequenceCase> const& row) { return std::string(row.param.name); });
 
 TEST(AdvanceFrame, FromTheStartStateTurnsOnceAndWraps)
 {
@@ -105,6 +164,21 @@
     for (int pass = 1; pass <= 20; ++pass) {
         z.AdvanceFrame();
         EXPECT_EQ(z.l, pass % 18);
+        EXPECT_EQ((Motion { z.n, z.m, z.mm }), forwards_from_start) << "after pass " << pass;
+    }
+}
+
+TEST(AdvanceFrame, BackwardsTurnsOnceAndWraps)
+{
+    anim_test::Program program;
+    auto& z = program.zaveth;
+    z.n = backwards.n;
+    z.m = backwards.m;
+    // Pass 1 wraps to slot 17, pass 18 is back at slot 0, pass 20 at slot 16.
+    for (int pass = 1; pass <= 20; ++pass) {
+        z.AdvanceFrame();
+        EXPECT_EQ(z.l, (36 - pass) % 18) << "after pass " << pass;
+        EXPECT_EQ((Motion { z.n, z.m, z.mm }), backwards) << "after pass " << pass;
     }
 }
 
